The tests of printer data values run a spooler host as a separate process, and they cope badly when that process misbehaves. A host that ends during start-up is still waited for until the full ten seconds are over, and the test then carries on without it. A host that ignores SIGTERM blocks the test for good, and so does a second host that wrongly starts serving instead of refusing. Such faults should make the test fail within a bounded time, at the step that went wrong and with a message saying how the host ended, so that a regression does not appear as a hung run.

The fixture starts the host through `/bin/sh` and `exec timeout -s TERM 120`, then polls `host.out` until it contains "serving". The poll looks only at the file, so it cannot tell a slow host from a dead one. `stop_host` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the process is gone. `ServesUntilItStops` runs a second host through `std::system` with no time limit at all. Each of these works as long as the host behaves, but these tests exist to notice when it does not.

Take a host that exits with status 1 before it serves. At present the loop sleeps 10 ms at a time until `waited` reaches 10000, and only then does `ASSERT_LT` fail. That assertion returns from `start_host` but not from the test body, because the tests call `serve(GetParam())` and `start_host()` as plain statements. The test therefore goes on to query values with no host behind them and adds failures that hide the first one. With the change, the first pass of the loop after the exit finds the process with `waitpid` and `WNOHANG`, reports "exit status 1" together with the host's output, and the test stops there.

Once that `waitpid` has reaped the child, its process id may be reused. `host_` therefore has to go back to -1 before the failure is raised, since otherwise `stop_host` would later signal an id that no longer belongs to the test. The existing guard `host_ <= 0` then makes the stop a no-op. I keep the ten-second limit for a host that stays alive but never says it is serving.

For the stop, my first idea is to poll in `stop_host` and send SIGKILL to `host_` after a while. However, `host_` is the process id of `timeout`, because the shell replaces itself with it, and the host is a child of that process. SIGKILL cannot be forwarded, so killing `timeout` would leave the host running as an orphan. The `-k` option of `timeout` fits better: it sends SIGKILL to the command if that still runs a given time after the first signal, and this also holds when the first signal is a SIGTERM that `timeout` received and passed on. With `-k 10` the blocking `waitpid` in `stop_host` becomes bounded without a loop of its own.

A forced kill must not pass silently, or a host that ignores SIGTERM would merely slow the tests down. `timeout` may end by signal 9 itself or exit with 137, which is 128 plus SIGKILL, so `stop_host` checks for both. I do not demand a particular exit status for an ordinary stop, because what the host returns after SIGTERM is not something these lines establish. The check sits in `stop_host`, so it covers the stop in the test body as well as any stop made during teardown.

The second host needs the same limits, so both command lines come from one helper that takes the lifetime in seconds and the name of the output file. Suppose the check for an already running host broke and the second one began to serve. Today `std::system` would not return while that host runs. With a lifetime of 20 seconds, `timeout` ends it and exits with 124, so the existing expectation of exit status 1 fails and names the status it got. When the second host refuses as it should, `timeout` passes its exit status 1 through and the expectation holds as before.

To stop a test at a failed start, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure raised deeper down, so `serve` needs no change even though it calls `start_host` itself, and the in-process route benefits when its port cannot be opened. A `HasFatalFailure` check after each call would do the same with more lines.

No existing check is dropped or loosened, and the values the tests expect from the printer stay as they are. A healthy host should notice nothing, since it prints "serving", ends on SIGTERM and never meets the kill. The one assumption to confirm is that a loaded machine lets the host finish within ten seconds of SIGTERM, which is probably generous for the small requests these tests make.

@@ -55,14 +55,34 @@
         PrinterRoad::TearDown();
     }
 
+    // The shell command of a service that writes to the file `output` of the state directory.
+    // It gets SIGTERM after `seconds`, and SIGKILL when it still runs ten seconds after its
+    // first signal, whether that came from the time limit or from the test.
+    std::string host_command(int seconds, const std::string& output) const
+    {
+        return "PACKAGE_STATE_DIR=" + dir_ + " exec timeout -k 10 -s TERM " + std::to_string(seconds) + " " +
+               bin_dir() + "/spooler_host --serve > " + dir_ + "/" + output + " 2>&1";
+    }
+    // How a process ended, from its wait status, for the messages of failed checks.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The service as its own process, bounded in time should the test not stop it.
     void start_host()
     {
-        const std::string command = "PACKAGE_STATE_DIR=" + dir_ + " exec timeout -s TERM 120 " + bin_dir() +
-                                    "/spooler_host --serve > " + dir_ + "/host.out 2>&1";
+        const std::string command = host_command(120, "host.out");
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&host_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         for (int waited = 0; file_text(dir_ + "/host.out").find("serving") == std::string::npos; waited += 10) {
+            int status = 0;
+            if (::waitpid(host_, &status, WNOHANG) == host_) {
+                host_ = -1;  // reaped: its id may be another process's from now on
+                FAIL() << "the host ended before it served, " << ending(status) << ": "
+                       << file_text(dir_ + "/host.out");
+            }
             ASSERT_LT(waited, 10000) << file_text(dir_ + "/host.out");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -74,6 +94,10 @@
         int status = 0;
         ::waitpid(host_, &status, 0);
         host_ = -1;
+        // `timeout` dies of the SIGKILL it sends, or exits with 128 + SIGKILL.
+        const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        EXPECT_FALSE(killed) << "the host did not stop on SIGTERM, " << ending(status);
     }
     void serve(Route route)
     {
@@ -119,7 +143,7 @@
 TEST_P(PrinterValues, InstalledOptionsComeFromTheMonitorOfThePort)
 {
     printer_sim::set_input_trays(printer_, printer_sim::InputTrays{1, true});
-    serve(GetParam());
+    ASSERT_NO_FATAL_FAILURE(serve(GetParam()));
     const std::string one_tray = le_words({1, 1, 3, 1, 0, 10000, -1, -1, 3});
     struct Case {
         const char16_t* name;
@@ -160,7 +184,7 @@
 // A value the printer's data holds is its own, whoever serves the port.
 TEST_P(PrinterValues, AValueOfThePrintersDataIsAnsweredFromTheStore)
 {
-    serve(GetParam());
+    ASSERT_NO_FATAL_FAILURE(serve(GetParam()));
     std::u16string name = kPrinter;
     PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE admin = nullptr;
@@ -186,12 +210,11 @@
 TEST_F(PrinterHostService, ServesUntilItStops)
 {
     EXPECT_EQ(ask(u"LM_InputTray", 0).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    start_host();
+    ASSERT_NO_FATAL_FAILURE(start_host());
     EXPECT_EQ(ask(u"LM_InputTray", 0).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    const std::string second = "PACKAGE_STATE_DIR=" + dir_ + " " + bin_dir() + "/spooler_host --serve > " + dir_ +
-                               "/second.out 2>&1";
-    const int status = std::system(second.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // Bounded too: a second host that served instead of refusing would not end by itself.
+    const int status = std::system(host_command(20, "second.out").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
     EXPECT_NE(file_text(dir_ + "/second.out").find("another spooler host serves"), std::string::npos);
     EXPECT_EQ(ask(u"LM_InputTray", 0).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     stop_host();
